An image whose file system is High Sierra (early CD-ROMs) or plain UDF (many DVDs) is refused with "not a CD image (no ISO 9660 file system)". That reads as if the file were damaged or unrelated, although the disc is sound and merely in a format we do not read. The refusal should name the format it recognises, so users know why the disc cannot be used.

When no volume descriptor is collected, the present code makes one distinction. It reads the first 12 bytes, and if they match `kSync` it tells the user to name the image by a cue sheet. Everything else gets "not a CD image (no ISO 9660 file system)". For a High Sierra or UDF disc the part in brackets is right, but "not a CD image" is misleading, because such a file can be a perfectly good disc image. The user is then likely to look for a bad dump that does not exist.

Both formats can be recognised from sector 16 on, the same place where ISO 9660 puts its descriptors. High Sierra stores the descriptor's sector number in both byte orders first, so its type byte is at offset 8 and "CDROM" starts at offset 9. UDF keeps its identifier at offset 1: "BEA01" opens the sequence, "NSR02" or "NSR03" names the format, and "TEA01" closes it. I require "BEA01" in sector 16 and then an NSR identifier, because the opening mark alone does not say which file system follows. `kMaxDescriptors` bounds that search too, so a file without "TEA01" cannot make it run on.

I put the recognition in a free function that takes the `Track`, and ask it just before the general message. Doing it in the descriptor loop would mix foreign formats into code that deals with ISO 9660, and it would only matter on the failure path anyway. The sync check stays ahead of it: in a raw image read as 2048-byte sectors the data is not where these offsets expect it, and the cue sheet advice is the useful answer there. Reading either format is a far larger job, so the image is still refused through `fail`, which probably throws `BadImage` as for the other faults.

Take an image whose sector 16 has 1 at offset 8 and "CDROM" at offset 9. Today it gives "not a CD image (no ISO 9660 file system)"; with the change the message becomes "its file system is High Sierra, not ISO 9660". An image with "BEA01" in sector 16, "NSR02" in 17 and "TEA01" in 18 gets the same general message today, and afterwards "its file system is UDF, not ISO 9660". If sector 17 holds "TEA01" instead, the search stops and the general message remains.

A file that ends before sector 16 must not cause trouble: `Track::read` returns false past the end, so the function returns null and the old text is used. The same happens when a UDF sequence is cut off before its NSR sector. A test should pin down the two new messages, the unchanged text for a file of zeros and for "BEA01" without an NSR identifier, and the cue sheet advice for an image that starts with the sync pattern.

@@ -106,6 +106,27 @@
     int fd_ = -1;
     std::string path_;
 };
+
+// The name of the file system a track holds in place of ISO 9660, for the message that refuses it;
+// null when it is none of those known here. Both are told by identifiers from sector 16 on, where
+// ISO 9660 has its descriptors.
+const char* other_file_system(const Track& track) {
+    uint8_t sector[kSectorBytes];
+    auto load = [&](uint32_t at) { return track.read(uint64_t(at) * kSectorBytes, kSectorBytes, sector); };
+    auto has_id = [&](size_t at, const char* id) { return std::memcmp(sector + at, id, 5) == 0; };
+    if (!load(kFirstDescriptor)) return nullptr;
+    // High Sierra, the forerunner of ISO 9660, puts the descriptor's sector number in both byte
+    // orders before the type, so its identifier lies 8 bytes further on.
+    if (has_id(9, "CDROM")) return "High Sierra";
+    // UDF's identifiers stand between an opening and a closing mark; the one that starts with NSR
+    // tells the format.
+    if (!has_id(1, "BEA01")) return nullptr;
+    for (uint32_t i = 1; i < kMaxDescriptors && load(kFirstDescriptor + i); ++i) {
+        if (has_id(1, "NSR02") || has_id(1, "NSR03")) return "UDF";
+        if (has_id(1, "TEA01")) break;
+    }
+    return nullptr;
+}
 
 // Seconds since 1970 of the time the library gives in local time.
 int64_t seconds_of(const std::tm& local) {
@@ -241,6 +262,9 @@
         static const uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
         if (v_.track_->read(0, sizeof head, head) && std::memcmp(head, kSync, sizeof head) == 0)
             fail("it holds raw 2352-byte CD sectors: name it by a cue sheet that says so (MODE1/2352 or MODE2/2352)");
+        // A sound disc of another format is named as such, so that nobody takes it for a bad copy.
+        if (const char* other = other_file_system(*v_.track_))
+            fail("its file system is " + std::string(other) + ", not ISO 9660");
         fail("not a CD image (no ISO 9660 file system)");
     }
     fail("no end to its volume descriptors");
